The cooking-flow tests carry on after a helper such as play() has failed. If the cooking scene never comes up, the test still asks a missing game for its recipe choice. That is a null dereference, so the run crashes and later tests are lost with it.

A test here should stop as soon as the scene, the back-key question or the decoration stage it depends on is missing, and should report a readable failure that says what was missing. Looking for the home screen should also be safe when no scene is running. On a healthy program the same checks should still pass.

The weakness is in how these tests use their helpers. play() taps the play button, ends the ad wait, lets the fade run out and then asserts that game() is not null. A fatal assertion in Google Test is a return from the function it stands in, so a failure there ends play() and nothing else. The comment above play() says as much, yet the tests call it as a plain statement and carry on.

Take the first test with game() still null after the fade, because the scene change did not happen. Today play() records its failure and returns, the banner count is checked, and then the test evaluates choice(). In the shared fixture choice() calls getCurrentStep() on whatever game() returns, so the call goes through a null pointer and the process most likely dies. The useful message is then followed by a crash, and the tests that come after it in the same binary do not run. With the new lines, play() reports that the cooking scene did not come on screen, and the test ends at that call.

The second test has more ways into the same trouble, because it goes round twice. If the positive answer does not lead home, startOver() fails on its home() assertion and returns, the next play() fails on its own home() assertion, and choose() is called regardless. If game() is null at that point, choose() dereferences it through choice(). One real fault then shows up as two failures and a crash, and the reader has to work out which of them matters.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the calls whose helpers can fail fatally. It belongs to the test library already in use, it notices a fatal failure in the wrapped statement, including one from a helper called further down, and it returns from the caller. It also adds a failure at the line of the call. That is worth having in the second test, where play() and the back-key check are each used more than once and the helper's own line does not tell which use went wrong.

I consider two other ways. The helpers could return bool and each test could assert the result, but choose() and answerBackDialog() come from the shared fixture and return void, so that style would cover half of the calls. A HasFatalFailure() check after each call would work too, but it takes two statements per step and is easy to leave out. The macro keeps each step on one line and the trip still reads as a trip.

backKeyAsks() needs a guard of its own. It presses the back key and then reads the dialog text, which the fixture fetches through game(). On the home screen the back key leads to a different question, about leaving the program, and there is no game to read a dialog from. I therefore assert game() before the key is pressed. The comparison of the wording stays an EXPECT, because a wrong text is worth reporting but does not make the rest of the trip unsafe. If no question appears at all, backDialogText() gives an empty string, the comparison fails, and the answer that follows stops the test.

The decoration stage is the other pointer taken on trust. DecorationLayer::create() is declared to return nullptr when no treat is finished, the flavour is not one of the recipe's or a picture is missing, and both of its uses pass the result straight into OperateEndToDecoration(). Suppose create(game(), 2) gives null. Today the null is handed over, next is pressed, and getDecoration()->getParent() is then probably called on a null stage. With the new lines the test stops at the hand-over with a message that names flavour 2.

Because that step occurs twice, with flavours 2 and 4, I put it in one small helper next to the others. The assignment of g_iProjectType stays in the tests, just before the call. The second test is about when the treat changes, so that moment should remain readable in its body, and the order of assignment before creation has to hold because the stage is built for the treat finished last. I also assert getDecoration() before asking for its parent, since keeping the stage is the game layer's job and is part of what this test exercises.

home() has a smaller version of the same fault. It loops over running()->getChildren() without asking whether a scene is running, so the very check that should report a missing home screen can crash first. The fixture's layerOf<HomeLayer>() does the same search over the scene's own children, returns the first match, and gives null when there is no scene. game() is already built on it, so using it here removes a duplicate loop as well as the hazard. While a scene is running, the result is the same as before.

In the first test, chooser is kept across the press of next and read afterwards to see that it is hidden. choose() has found a ChooseLayer by then, but the variable is filled by a fresh choice() after the slide-out has run. If the step had changed early, that would be null. I assert it where it is taken, which keeps the later visibility check about visibility.

None of this should alter a passing run. The taps, waits, ad events and the order of hand-overs are the same, the expected texts and counts are the same, and the checks that exist today stay as strong. The new assertions hold wherever the present tests already get through, because the present code dereferences those same pointers. The comment above play() does need rewording, since it should now give the rule for calling the helpers.

I do not plan a separate test of the failing path. It would mean provoking fatal failures on purpose inside a fixture, which is awkward with non-static helpers and says little about the cooking flow. What needs pinning down is that both trips still pass from start to finish. Making play() fail by hand, for example by shortening the fade wait locally, is enough to confirm that the test ends there with its message and that the next test still starts.

@@ -22,16 +22,9 @@
         ASSERT_NE(home(), nullptr);
     }
 
-    // Looks through the running scene's own children, so it is null while another scene runs and
-    // also tells whether the flow is back home.
-    HomeLayer* home() const {
-        for (engine::Node* child : running()->getChildren()) {
-            if (auto* layer = dynamic_cast<HomeLayer*>(child)) {
-                return layer;
-            }
-        }
-        return nullptr;
-    }
+    // Looks through the running scene's own children, so it is null while another scene runs, or
+    // none at all, and also tells whether the flow is back home.
+    HomeLayer* home() const { return layerOf<HomeLayer>(); }
 
     // No cross-promotion ad to show: the wait ends at once.
     void endAdWait() {
@@ -41,26 +34,39 @@
     }
 
     // The order matters: the tap starts the ad wait, its end starts the fade, and the game layer
-    // can be found once the fade is over. A failed ASSERT leaves this helper but not the test that
-    // called it.
+    // can be found once the fade is over. A failed ASSERT leaves only the helper it stands in, so
+    // the tests call this one, and each other helper that can fail that way, through
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on with a game that is not there.
     void play() {
-        ASSERT_NE(home(), nullptr);
+        ASSERT_NE(home(), nullptr) << "play: the home screen is not running";
         tapNode(home()->getPlayBtn());
         endAdWait();
         m_harness.advance(SceneManager::kFadeSeconds + 0.1f);
-        ASSERT_NE(game(), nullptr);
+        ASSERT_NE(game(), nullptr) << "play: the cooking scene did not come on screen";
     }
 
+    // On the home screen the back key has a question of its own, and there is no game to ask for
+    // its dialog.
     void backKeyAsks(const char* message) {
+        ASSERT_NE(game(), nullptr) << "backKeyAsks: no cooking scene";
         m_harness.pressBack();
         m_harness.step();
         EXPECT_EQ(backDialogText(), message);
     }
 
+    // Hands the decoration stage over as the last step of a recipe does; the test sets
+    // g_iProjectType first. A stage that cannot be built is null and is not handed over.
+    void handOverDecoration(int flavourIndex) {
+        ASSERT_NE(game(), nullptr) << "handOverDecoration: no cooking scene";
+        DecorationLayer* deco = DecorationLayer::create(game(), flavourIndex);
+        ASSERT_NE(deco, nullptr) << "handOverDecoration: no stage for flavour " << flavourIndex;
+        game()->OperateEndToDecoration(deco);
+    }
+
     // Coming home brings an ad wait of its own, which has to end before play() can be used again.
     void startOver() {
-        answerBackDialog(Dialog::kPositiveButtonTag);
-        ASSERT_NE(home(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerBackDialog(Dialog::kPositiveButtonTag));
+        ASSERT_NE(home(), nullptr) << "startOver: the answer did not lead home";
         endAdWait();
     }
 };
@@ -69,54 +75,57 @@
     // Forgets the calls made on the way to the home screen, so the one banner counted below
     // belongs to the game.
     m_ads.clearCalls();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(adCalls("BannerAds.show"), 1);
     ASSERT_NE(choice(), nullptr);
     EXPECT_FALSE(game()->getNextBtn()->isVisible());
 
-    choose(ChooseLayer::kCakePopTag);
+    ASSERT_NO_FATAL_FAILURE(choose(ChooseLayer::kCakePopTag));
+    // Kept past the change of step below, so it has to be there before next is pressed.
     ChooseLayer* chooser = choice();
+    ASSERT_NE(chooser, nullptr);
     pressNext();
     EXPECT_NE(dynamic_cast<CakePopStep01*>(game()->getCurrentStep()), nullptr);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_FALSE(game()->getNextBtn()->isVisible());
 
     // No treat has been finished yet, so the question uses the general wording.
-    backKeyAsks("Do you want to start over with a new Yumbelle?");
+    ASSERT_NO_FATAL_FAILURE(backKeyAsks("Do you want to start over with a new Yumbelle?"));
     m_ads.clearCalls();
-    startOver();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     EXPECT_EQ(adCalls("BannerAds.remove"), 1);
     // The game scene was replaced, not left waiting underneath the home scene.
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
 
 TEST_F(CookingFlowTest, AfterACakePopTheIceCreamKeepsTheCakePopWordingUntilItIsFinished) {
-    play();
-    choose(ChooseLayer::kCakePopTag);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(choose(ChooseLayer::kCakePopTag));
     pressNext();
     // What the last cake-pop step does when the cake pops are done.
     g_iProjectType = kProjectCakePop;
-    game()->OperateEndToDecoration(DecorationLayer::create(game(), 2));
+    ASSERT_NO_FATAL_FAILURE(handOverDecoration(2));
     pressNext();
+    ASSERT_NE(game()->getDecoration(), nullptr);
     EXPECT_NE(game()->getDecoration()->getParent(), nullptr);
-    backKeyAsks("Do you want to start over with a new Cake Pop?");
-    startOver();
+    ASSERT_NO_FATAL_FAILURE(backKeyAsks("Do you want to start over with a new Cake Pop?"));
+    ASSERT_NO_FATAL_FAILURE(startOver());
 
-    play();
-    choose(ChooseLayer::kIceCreamTag);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(choose(ChooseLayer::kIceCreamTag));
     pressNext();
     EXPECT_NE(dynamic_cast<IceCreamStep01*>(game()->getCurrentStep()), nullptr);
     // The treat outlives the start-over and the new choice; it changes when the next one is
     // finished.
-    backKeyAsks("Do you want to start over with a new Cake Pop?");
+    ASSERT_NO_FATAL_FAILURE(backKeyAsks("Do you want to start over with a new Cake Pop?"));
     // Answering no closes the question and keeps the game, so the back key can ask again below.
-    answerBackDialog(Dialog::kNegativeButtonTag);
+    ASSERT_NO_FATAL_FAILURE(answerBackDialog(Dialog::kNegativeButtonTag));
 
     // What the last ice-cream step does.
     g_iProjectType = kProjectIceCream;
-    game()->OperateEndToDecoration(DecorationLayer::create(game(), 4));
+    ASSERT_NO_FATAL_FAILURE(handOverDecoration(4));
     // The new wording comes with the treat itself, before next has brought the decoration on.
-    backKeyAsks("Do you want to start over with a new Ice Cream?");
+    ASSERT_NO_FATAL_FAILURE(backKeyAsks("Do you want to start over with a new Ice Cream?"));
 }
 
 }  // namespace
